The value table test on the million-set project covers little of what happens once the last set is chosen. Its final part only makes the window smaller. There it compares only the last number shown, so a gap higher up in that page would pass. It never enlarges the window again from that position, and never goes back to the first set with the set button from the last one. Please extend the test to cover these cases, including shrinking the window while the first set is current. A paging or marking fault near either end of a large project should not go unnoticed.

The final part of the test clicks `lastSet` while the window is still at 1600 x 1000, then resizes to 1024 x 768. In both states it reads the shown numbers, requires the list to be non-empty, compares `sets.back()` with `kSets` and checks that the last row is marked. After the resize it also compares `ValueTablePageRows()` with `smallRows`. That is a sound start, but it looks at one row of the page and at one direction of resizing.

The first weakness is what `sets.back()` can prove. Suppose the page showed 999998, 5, 1000000. The last number equals `kSets` and row 3 is marked, so the present lines accept it. If the check instead asks for a run of 3 sets starting at `kSets - 3 + 1`, which is 999998, the second row is expected to be 999999 and the 5 fails. The loop already uses `expectSetsFrom` in this way for the last step of the scroll bar, so the page behind `cmdSet_1` deserves the same treatment.

The second weakness is direction. The loop goes from the small window to the large one with the first set current, and the final part goes from large to small with the last set current. The two opposite combinations are missing. Enlarging at the end of the project is the delicate one, because there are no further sets below to fill the new height. Shrinking at the start is simpler, but it is the case where the table must drop rows at the bottom and keep set 1 on top.

The third gap is the way back. In the loop `firstSet->click()` follows a move of the scroll bar, and the lines after it compare the set numbers only. The line just before the click requires that nothing is selected, so the click has to bring the mark back, yet nothing checks that it does. There is also no click on `firstSet` after `lastSet`, so the test does not show that the current set really travels from `kSets` to 1.

I want two helpers in the fixture, one for each end of the project, because the same group of checks is needed several times. `expectFirstPage` requires `CurrentSet` to be 1, the sets to run from 1 for the given number of rows, and row 1 to be marked. `expectLastPage` requires the expected page size, `CurrentSet` equal to `kSets`, a run of sets that ends there, and the mark on its last row. Writing the groups out at each step would also work, but the copies could drift apart, as the two existing copies at the end already differ in what they check.

The length of the last page needs care. After the scroll bar's last step the loop expects `rows - 1` sets, one fewer than the table holds. I do not want to assume that the button produces exactly the same page, since the present lines do not say so. The helper therefore takes the number of rows actually shown, requires it to be above zero and no more than the page size, and derives the first set from it. With 30 rows shown the run must start at 999971, and with 29 it must start at 999972. Both are accepted as long as the page size is at least 30.

To check the large window again later, the test has to remember its row count. The loop already stores `smallRows`, so I add `largeRows` beside it and fill it in the other branch, where the `EXPECT_GT` against `smallRows + 10` stays. I prefer the measured counts to fixed numbers, because the height of a row probably depends on the font and style of the machine that runs the test.

The final part then clicks `lastSet`, checks the page at once, and goes through the small and the large window with the same check at each size. After that it clicks `firstSet`, checks the full large page, shrinks the window and expects `smallRows` sets from 1 on. A `SCOPED_TRACE` with the width inside the new loop tells the two sizes apart when a check in the shared helper fails.

I considered a separate test for the way back, but I keep everything in this one. A second test would have to open the million-set project and page 6 again, and it would have to measure both row counts anew before it could compare anything. The sequence also matters here, since returning from the last set is precisely the state I want to start from.

None of the existing conditions is weakened. The non-empty requirement becomes `ASSERT_GT(shown, 0)`, the comparison of the last number is contained in the run that ends at `kSets`, and the mark and the page size are still checked after the window shrinks. What the test newly pins down is continuity, the current set after each resize, both directions of resizing at both ends, and the mark after a click on `firstSet`. The comment at the top should mention these too, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // Page 6's value table in the main window as the program's start-up builds
 // it, on a project of a million sets: the table shows as many sets as its
-// height holds (16 at the least), follows a resize of the window, and pages
-// to the last set with the current set's row marked.
+// height holds (16 at the least), follows a resize of the window in both
+// directions with the first or the last set current, and pages to the last
+// set and back with the current set's row marked.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -85,6 +86,24 @@
   static bool rowMarked(KGrid* grid, int r) {
     return grid->selectionModel()->isRowSelected(r, QModelIndex()) && grid->currentRow() == r;
   }
+  // The first set is current: a full page of rows sets from it on, its row
+  // marked.
+  static void expectFirstPage(KGrid* grid, int rows) {
+    EXPECT_EQ(St().SetViewState.CurrentSet, 1);
+    expectSetsFrom(grid, 1, rows);
+    EXPECT_TRUE(rowMarked(grid, 1));
+  }
+  // The last set is current: a page of at most rows sets without a gap that
+  // ends with it, its row marked.
+  static void expectLastPage(KGrid* grid, int rows) {
+    EXPECT_EQ(ValueTablePageRows(), rows);
+    EXPECT_EQ(St().SetViewState.CurrentSet, kSets);
+    const int shown = int(grid->Rows()) - 1;
+    ASSERT_GT(shown, 0);
+    EXPECT_LE(shown, rows);
+    expectSetsFrom(grid, kSets - shown + 1, shown);
+    EXPECT_TRUE(rowMarked(grid, shown));
+  }
 
   Form1* window = nullptr;
   DialogRecorder dialogs;
@@ -106,6 +125,7 @@
   EXPECT_EQ(St().SetViewState.CurrentSet, 1);
 
   int smallRows = 0;
+  int largeRows = 0;
   for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
     SCOPED_TRACE(size.width());
     resizeWindow(size.width(), size.height());
@@ -114,10 +134,13 @@
     // tab's lower edge.
     const int rows = int(table->Rows()) - 1;
     EXPECT_EQ(rows, std::max(16, rowsHeld(table)));
-    if (size.width() == 1024) smallRows = rows;
-    else EXPECT_GT(rows, smallRows + 10);
-    expectSetsFrom(table, 1, rows);
-    EXPECT_TRUE(rowMarked(table, 1));
+    if (size.width() == 1024) {
+      smallRows = rows;
+    } else {
+      largeRows = rows;
+      EXPECT_GT(rows, smallRows + 10);
+    }
+    expectFirstPage(table, rows);
     const QPoint buttonsEnd = firstSet->mapTo(tab, QPoint(0, firstSet->height()));
     EXPECT_LT(tab->height() - buttonsEnd.y(), 3 * rowHeight);
 
@@ -127,23 +150,26 @@
     expectSetsFrom(table, kSets - rows + 2, rows - 1);
     EXPECT_FALSE(table->selectionModel()->hasSelection());
     firstSet->click();
-    expectSetsFrom(table, 1, rows);
+    expectFirstPage(table, rows);
   }
 
-  // The last set chosen, then the window made smaller: the table keeps the
-  // last set in sight and marked.
+  // The last set chosen, then the window made smaller and larger again: the
+  // table keeps the last set in sight and marked at both sizes.
   lastSet->click();
-  EXPECT_EQ(St().SetViewState.CurrentSet, kSets);
-  std::vector<int> sets = shownSets(table);
-  ASSERT_FALSE(sets.empty());
-  EXPECT_EQ(sets.back(), kSets);
-  EXPECT_TRUE(rowMarked(table, int(sets.size())));
+  expectLastPage(table, largeRows);
+  for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
+    SCOPED_TRACE(size.width());
+    resizeWindow(size.width(), size.height());
+    expectLastPage(table, size.width() == 1024 ? smallRows : largeRows);
+  }
+
+  // Back to the first set from the last one, then the window made smaller:
+  // the page still starts with the first set, marked.
+  firstSet->click();
+  expectFirstPage(table, largeRows);
   resizeWindow(1024, 768);
   EXPECT_EQ(ValueTablePageRows(), smallRows);
-  sets = shownSets(table);
-  ASSERT_FALSE(sets.empty());
-  EXPECT_EQ(sets.back(), kSets);
-  EXPECT_TRUE(rowMarked(table, int(sets.size())));
+  expectFirstPage(table, smallRows);
 }
 
 }  // namespace value_table_room_test_file
